The failing-step tests check the result and the raised report, but several do not look at what the failed call was given. A property read that overflows, or a division by nil, could spoil its operand unnoticed. The failed-lending test would also count no returned bytes if the plugin never asked for any. Please have these tests check that numbers, texts and memory blocks keep their contents, and that a lending really takes place. Also cover the division for both number classes and with both exception properties unsettable together, and cover block sizes below 0 other than -1. Every present check must stay.

The opening comment says that these tests are about what is left when a member fails halfway. For outputs that is well covered, because a number that does not fit must give 0 and raise. What several tests leave out is the other side of the call, namely the number, text or block that the member was given. I want those operands compared before and after the failure.

The overflow test shows the gap most plainly. For each text it makes a number, reads one property, checks for 0 and checks the start of the report. It then drops the number without another look. A conversion that scales or negates its operand in place before it notices the overflow would satisfy both checks. `CurrencyValue` is the natural suspect, since it counts ten-thousandths and so probably multiplies somewhere on the way.

Take `Int64Value` of "9223372036854775813". Today the test expects 0 and a report that starts with "BigNumberErrorExceptionVQZ: Int64Value operation failed", and nothing else. If the getter left the object holding another value, the test would still pass. With the new check, `ValueBytes` is taken before the read and compared after it, so the same fault fails the test, and the captured property name and text say which case it was.

I prefer `ValueBytes` to `Text` for this comparison. It gives the exponent, mantissa and flags directly, so a change in the lowest bits cannot hide behind rounding or formatting. It also does not run another conversion of the plugin in the middle of a test about conversions. The block test already compares numbers this way, so the idea is not new to these tests.

The five loops of the overflow test repeat the same four steps, and adding two more lines to each would make that worse. I therefore put the steps into one function template, `CheckDoesNotFit`, whose template parameter is the result type. Comparing with `Result{}` means 0 for the integer types and 0.0 for `double`, which is exactly what the loops compare with now. The lists of texts stay, and so does the prefix check on the report, so no existing expectation becomes weaker.

The failed-lending test has a different weakness. It ends with a check that `disposed` is 0, but that count is also 0 if the plugin never calls `PluginGetStringData` at all. The text results make a call very likely: the setter leaves "0", and the separator falls back to a point. Still, the test relies on the reader to draw that conclusion. A counter in `LendAndFail` states it outright.

I reset that counter before `StringValue` is set and again before `GetStringValue` is called, and I check it after each of them. One total at the end would let one call vouch for the other. I ask only for more than 0, because how often the plugin tries is its own affair and the test has no reason to fix it. This should hold on both pointer widths, since a separator that was read successfully would show up in the result instead of "2.5".

The same test can also look at its operands. `GetStringValue` only shows the number 2.5, so the bytes of the number must be equal before and after. The text with the bytes "5\xE9" is passed to both calls, and it must still hold those two bytes at the end of each round. The number that receives `StringValue` is different: it is the output of a setter and becomes 0, so I do not compare it with its earlier value.

The exception test runs only with `bigNumber()`, and only one setter fails at a time. It leaves open what happens when neither the message nor the error number can be set, which is the worst case for code that must raise anyway. The expectation follows from the two present cases. A failing message setter leaves just the prefix, and a failing integer setter does not alter the text, so with both failing the report should be "BigNumberErrorExceptionVQZ: " and nothing more.

Three cases no longer suit a choice made by comparing pointers to vectors, so I turn them into rows that hold the replacements and the expected text. Each row also says which setter fails, for the capture. Inside a row both number classes divide 1 by nil. The larger class should give the same message, because the declaration uses the `$` placeholder and the overflow test already expects the same exception prefix from both classes. The dividend is compared by its bytes as well, since a division that fails on its second operand has no business touching the first.

The block test claims in its name that any size below 0 counts as 0, but `NegativeSize` can only answer -1. I let it answer a variable and try three values: -1, the real size with its sign turned, and the lowest `Integer`. The second would expose code that takes the magnitude of the size and so accepts the block. The third is the end of the range, where negating or narrowing the size goes wrong most easily.

Suppose a block has 8 bytes. Today the plugin is told -1, and the report must end with "Range is 8 to 8, but value is 0." Under the new lines it is told -1, then -8, then the minimum, and each time the report must be that same text. The number must keep its bytes after every attempt. The variable goes back to -1 before each part is read, so the getter runs under the same answer as it does now.

The block itself deserves a check too, because a setter that reorders bytes for its own use could do so in the caller's memory. A small function, `BlockContent`, copies the block's bytes into a string, which is simple to compare, and the real size then comes from that string. It reads through the host's `BlockBytes`, as the present size calculation does, so the replaced size function cannot mislead it.

I considered comparing reference counts of the operands as well, but the library's unloading already demands an empty ledger, so a lost or extra reference should surface there. Contents are what that ledger does not cover. The new code needs headers for `std::byte`, `std::numeric_limits` and `std::span`, and nothing outside the tests has to change. What these tests should pin down is that a failure is reported and leaves its inputs alone, without fixing how the plugin arranges its work.

@@ -1,9 +1,13 @@
 // What is left when a member fails halfway: outputs have the values of the step before the
 // failure, and what a conversion or the host wrote before failing shows only where it is meant to.
+// Numbers, texts and blocks that a failing member only reads keep their contents.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -66,8 +70,12 @@
 // it lives for the whole program.
 int disposed = 0;
 
+// Counts the failed lendings, so that a test can tell that the plugin asked for bytes at all.
+int lent = 0;
+
 /// Fills the record and returns that it failed.
 BooleanWord LendAndFail(String, std::uint32_t encoding, StringData* out) {
+    ++lent;
     *out = {.data = "65", .length = 2, .encoding = encoding, .hostPointer = nullptr, .hostWord = 0};
     // The record is filled though the call reports a failure, so any use of "65" would show up in
     // the result.
@@ -79,9 +87,18 @@
     ++disposed;
 }
 
+// The size that NegativeSize answers; the test that uses it sets it to values below zero.
+Integer blockSize = -1;
+
 // Stands in for the block size and answers a size below zero for every block.
 Integer NegativeSize(Object) {
-    return -1;
+    return blockSize;
+}
+
+/// The bytes that a block really has, whatever size the plugin is told.
+std::string BlockContent(WatchedPlugin& plugin, Object block) {
+    const std::span<const std::byte> bytes = plugin.host().BlockBytes(block);
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // Every Variant holds 7, so a result of 65 shows that a value written by a failing getter was
@@ -93,15 +110,26 @@
 // The prefix that TakeRaised shows before every failure report of the plugin.
 constexpr std::string_view OverflowOf = "BigNumberErrorExceptionVQZ: ";
 
+/// Reads a property that the number `text` does not fit: it gives 0, raises, and leaves the number
+/// as it was.
+template <typename Result>
+void CheckDoesNotFit(LoadedPlugin& plugin, NumberClass& number, const char* name,
+                     const char* text) {
+    CAPTURE(name);
+    CAPTURE(text);
+    const HeldObject value = number.Make(text);
+    const std::string before = number.ValueBytes(value.Get());
+    CHECK(number.Get<Result>(name, value.Get()) == Result{});
+    CHECK(TakeRaised(plugin.host())
+              .starts_with(std::string(OverflowOf) + name + " operation failed"));
+    CHECK(number.ValueBytes(value.Get()) == before);
+}
+
 }  // namespace
 
 TEST_CASE("A number that does not fit gives 0, whatever its low bits are") {
     LoadedPlugin plugin;
     for (NumberClass& number : plugin.classes()) {
-        const auto raises = [&](const char* name) {
-            CHECK(TakeRaised(plugin.host())
-                      .starts_with(std::string(OverflowOf) + name + " operation failed"));
-        };
         // Values just past the Integer range of the build, 32-bit when HOST_INTERFACE_32_BIT is
         // set and 64-bit otherwise; each lies 5 past a power of two, so its low bits are not 0.
         constexpr std::array Beyond =
@@ -110,39 +138,24 @@
                 : std::array{"18446744073709551621", "-18446744073709551621", "9223372036854775813",
                              "-9223372036854775813"};
         for (const char* text : Beyond) {
-            CAPTURE(text);
-            const HeldObject value = number.Make(text);
-            CHECK(number.Get<Integer>("IntegerValue", value.Get()) == 0);
-            raises("IntegerValue");
+            CheckDoesNotFit<Integer>(plugin, number, "IntegerValue", text);
         }
         for (const char* text : {"18446744073709551621", "-18446744073709551621",
                                  "9223372036854775813", "-9223372036854775813"}) {
-            CAPTURE(text);
-            const HeldObject value = number.Make(text);
-            CHECK(number.Get<std::int64_t>("Int64Value", value.Get()) == 0);
-            raises("Int64Value");
+            CheckDoesNotFit<std::int64_t>(plugin, number, "Int64Value", text);
         }
         // -5 fails too, because it is below zero.
         for (const char* text : {"18446744073709551621", "-18446744073709551621", "-5"}) {
-            CAPTURE(text);
-            const HeldObject value = number.Make(text);
-            CHECK(number.Get<std::uint64_t>("UInt64Value", value.Get()) == 0);
-            raises("UInt64Value");
+            CheckDoesNotFit<std::uint64_t>(plugin, number, "UInt64Value", text);
         }
         // CurrencyValue counts ten-thousandths, so these are the Int64 cases divided by 10000.
         for (const char* text : {"1844674407370955.1621", "-1844674407370955.1621",
                                  "922337203685477.5813", "-922337203685477.5813"}) {
-            CAPTURE(text);
-            const HeldObject value = number.Make(text);
-            CHECK(number.Get<std::int64_t>("CurrencyValue", value.Get()) == 0);
-            raises("CurrencyValue");
+            CheckDoesNotFit<std::int64_t>(plugin, number, "CurrencyValue", text);
         }
         // 1e400 lies beyond the range of a double, so DoubleValue fails and answers 0.0.
         for (const char* text : {"1e400", "-1e400"}) {
-            CAPTURE(text);
-            const HeldObject value = number.Make(text);
-            CHECK(number.Get<double>("DoubleValue", value.Get()) == 0.0);
-            raises("DoubleValue");
+            CheckDoesNotFit<double>(plugin, number, "DoubleValue", text);
         }
     }
 }
@@ -244,17 +257,26 @@
         const HeldObject object = number.Make("7");
         const HeldString text = plugin.MakeString("5\xE9", HostTextEncoding::Latin1);
         // The replaced PluginGetStringData answers "65" for this text but reports a failure.
+        lent = 0;
         number.Set("StringValue", object.Get(), text.Get());
+        // Without a lending there would be nothing to read or to give back.
+        CHECK(lent > 0);
         // The failed lending leaves 0, neither the 65 from the lent bytes nor the earlier 7.
         CHECK(number.Text(object.Get()) == "0");
         // Without its text the separator is a point.
         number.Call<void>("Constructor(value as Double)", object.Get(), 2.5);
+        const std::string before = number.ValueBytes(object.Get());
+        lent = 0;
         const auto shown = number.Call<HeldString>(
             "GetStringValue(Base as Integer = 10, scientific as boolean = false, scientificFrom as "
             "Integer = 15, round as Integer = -1, TrimZeros as Boolean = true, comma as String = "
             "\".\") as String",
             object.Get(), Integer{10}, false, Integer{15}, Integer{-1}, true, text.Get());
+        CHECK(lent > 0);
         CHECK(plugin.host().Bytes(shown.Get()) == "2.5");
+        // The number that was shown and the text of both calls are as they were.
+        CHECK(number.ValueBytes(object.Get()) == before);
+        CHECK(plugin.host().Bytes(text.Get()) == "5\xE9");
     }
     // No bytes from a failed lending may be given back.
     CHECK(disposed == 0);
@@ -262,23 +284,34 @@
 }
 
 TEST_CASE("An exception whose properties cannot be set is raised all the same") {
-    const std::vector<tests::Replacement> message = {
-        Replace<functions::REALSetPropValueString>("REALSetPropValueString", &FailToSet)};
-    const std::vector<tests::Replacement> number = {
-        Replace<functions::REALSetPropValueInteger>("REALSetPropValueInteger", &FailToSet)};
-    // One run with the Message setter failing and one with the integer setter failing.
-    for (const std::vector<tests::Replacement>* replacements : {&message, &number}) {
-        WatchedPlugin plugin(*replacements);
-        const HeldObject one = plugin.bigNumber().Make("1");
-        const auto quotient = plugin.bigNumber().Call<HeldObject>(
-            "Operator_Divide(other as $) as $", one.Get(), nullptr);
-        CHECK_FALSE(quotient);
-        // When Message cannot be set, the report holds only the prefix; a failing integer setter
-        // leaves the message whole.
-        const std::string text = replacements == &message
-                                     ? ""
-                                     : "Operator_Divide operation failed with numbers 1 and nil.";
-        CHECK(TakeRaised(plugin.host()) == std::string(OverflowOf) + text);
+    struct Row {
+        const char* failing;
+        std::vector<tests::Replacement> replacements;
+        const char* text;
+    };
+    const tests::Replacement message =
+        Replace<functions::REALSetPropValueString>("REALSetPropValueString", &FailToSet);
+    const tests::Replacement errorNumber =
+        Replace<functions::REALSetPropValueInteger>("REALSetPropValueInteger", &FailToSet);
+    // When Message cannot be set, the report holds only the prefix; a failing integer setter
+    // leaves the message whole.
+    const Row rows[] = {
+        {"the message", {message}, ""},
+        {"the number", {errorNumber}, "Operator_Divide operation failed with numbers 1 and nil."},
+        {"both", {message, errorNumber}, ""},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.failing);
+        WatchedPlugin plugin(row.replacements);
+        for (NumberClass& number : plugin.classes()) {
+            const HeldObject one = number.Make("1");
+            const std::string before = number.ValueBytes(one.Get());
+            const auto quotient = number.Call<HeldObject>("Operator_Divide(other as $) as $",
+                                                          one.Get(), nullptr);
+            CHECK_FALSE(quotient);
+            CHECK(TakeRaised(plugin.host()) == std::string(OverflowOf) + row.text);
+            CHECK(number.ValueBytes(one.Get()) == before);
+        }
     }
 }
 
@@ -288,19 +321,29 @@
     for (NumberClass& number : plugin.classes()) {
         const HeldObject object = number.Make("-3.75");
         for (const char* part : {"DataMantissa", "DataExponent"}) {
-            // Reads each block and writes it straight back, while the replaced size answers -1.
+            // Reads each block and writes it straight back, while the replaced size is below 0.
+            blockSize = -1;
             const auto block = number.Get<HeldObject>(part, object.Get());
             const std::string before = number.ValueBytes(object.Get());
+            const std::string content = BlockContent(plugin, block.Get());
             // The real byte count of the block, which the report gives as both ends of the range.
-            const std::string size = std::to_string(plugin.host().BlockBytes(block.Get()).size());
-            number.Set(part, object.Get(), block.Get());
-            CHECK(number.ValueBytes(object.Get()) == before);
+            const std::string size = std::to_string(content.size());
             // The report names DataMantissa for both parts.
             std::string expected =
                 "OutOfBoundsException: The parameter MemoryBlock.Size to method DataMantissa is "
                 "too small. Range is ";
             expected.append(size).append(" to ").append(size).append(", but value is 0.");
-            CHECK(TakeRaised(plugin.host()) == expected);
+            // The real size with its sign turned would fit if only its magnitude counted.
+            for (const Integer answered :
+                 {Integer{-1}, -static_cast<Integer>(content.size()),
+                  std::numeric_limits<Integer>::min()}) {
+                CAPTURE(answered);
+                blockSize = answered;
+                number.Set(part, object.Get(), block.Get());
+                CHECK(TakeRaised(plugin.host()) == expected);
+                CHECK(number.ValueBytes(object.Get()) == before);
+                CHECK(BlockContent(plugin, block.Get()) == content);
+            }
         }
     }
 }
